The direction and sine arithmetic in the movement tables exists twice: once for the movement table block and once for the bank-C0 forms over the ROM tables. QvFieldDirection and QvFieldC0Direction each split their differences into signs and magnitudes, and $01F4 repeats a reduction already done for the table index. QvFieldSinScale and QvFieldC0SinScale each spell out the same sign-and-shift scaling. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every returned value and every byte written to work RAM staying as it is.

LegsOf picks the quadrant, orders the two legs and builds the table index, but it wants its input already split into two sign flags and two unsigned magnitudes. Both callers therefore do that split themselves. QvFieldDirection does it from signed arguments, with a comment about not negating an int, and QvFieldC0Direction does it from tile bytes with its own comparisons and subtractions. Nothing in the two versions differs in meaning, so the split belongs inside LegsOf, which can simply take dx and dy as int.

For the byte form this is safe because x1, x2, y1 and y2 are uint8_t and promote to int before the subtraction. x2 - x1 is then between -255 and 255, it is negative exactly when x2 < x1, and its magnitude is the one the present code computes. I want a short comment at the call, because narrowing the difference to a byte or int8_t would lose that property. For QvFieldDirection the arguments can be any int, so the magnitude must still be formed as 0u minus the unsigned value. That way INT_MIN gives 0x80000000 without signed overflow, and the comment explaining it moves along with the expression.

The second repetition is smaller. QvFieldC0Direction writes (l.b >> l.shift) & 0x1F to $01F4, and the same expression already forms the low five bits of l.index. The row part is shifted left by 5, so it cannot touch those bits, and l.index & 0x1F is the same value. After that no caller needs the shift, so it becomes a local of LegsOf and leaves the struct. Its two conditions also reduce to testing bits 0x40 and 0x20 of a | b, with 0x40 still taking precedence.

As an example, take the tile (50, 20) in $01F0/$01F1 and the tile (10, 30) in $01F2/$01F3. Today dxNeg is true, ax is 40 and ay is 10, so the base is 64, a is 40 and b is 10. Bit 0x20 of a gives a shift of 1, the index is 20 * 32 + 5 = 645, $01F6 gets 10 and $01F4 gets 5. With the int differences -40 and 10, LegsOf reaches the same base, legs and index, and 645 & 0x1F is again 5.

The sine pair has the same problem. Both functions multiply in 64 bits, shift right by 8 and apply the minus sign after the shift. They differ only in how they read the factor: one takes a signed table byte, the other takes the ROM byte unsigned for directions below 128 and as an 8-bit magnitude for the rest. One helper taking a signed factor can hold the common part, and each function keeps its own reading of the table.

The order of shift and negation matters. With magnitude 200, direction 200 and a ROM entry of 0x81, the present code gets 127 as the entry's magnitude, 25400 >> 8 is 99, and the result is -99. The helper receives -127 and also returns -99, whereas shifting the negative product directly would give -100. An entry of 0 in the negative half wraps to a magnitude of 0, so the helper receives 0 and returns 0, as today.

I decide against reading the ROM byte as int8_t in QvFieldC0SinScale, although it would make the two functions nearly identical. For directions below 128 an entry of 0x80 or more currently multiplies as a positive value, and a signed read would flip its sign. Merging the two direction functions completely is no better, since one reads the ROM table and also writes scratch bytes.

The signatures stay the same, so the movement code and the facing op that call these functions need no change. Tests should pin direction results in all four quadrants with legs below 32, from 32 to 63 and from 64 up, along with the $01F4 and $01F6 bytes. For the sines they should pin a negative result that is not a multiple of 256 before the shift, and the zero entry at direction 128.

@@ -48,34 +48,39 @@
 // table), then the legs brought into the table's 32 x 32 range. Legs of 128
 // or more are not brought down further: their index wraps inside the table.
 struct Legs {
-  uint32_t base, a, b, shift, index;
+  uint32_t base, a, b, index;
 };
 
-static Legs LegsOf(bool dxNeg, uint32_t ax, bool dyNeg, uint32_t ay) {
+static Legs LegsOf(int dx, int dy) {
+  // Magnitudes as unsigned values, so that no int is negated.
+  const uint32_t ax = dx < 0 ? 0u - uint32_t(dx) : uint32_t(dx);
+  const uint32_t ay = dy < 0 ? 0u - uint32_t(dy) : uint32_t(dy);
   Legs l{};
-  if (!dyNeg && !dxNeg) l = {0, ay, ax, 0, 0};
-  else if (!dyNeg) l = {64, ax, ay, 0, 0};
-  else if (dxNeg) l = {128, ay, ax, 0, 0};
-  else l = {192, ax, ay, 0, 0};
-  if ((l.a | l.b) & 0x40) l.shift = 2;
-  else if ((l.a & 0x20) || (l.b & 0x20)) l.shift = 1;
-  l.index = (((l.a >> l.shift) << 5) & 0x3FF) | ((l.b >> l.shift) & 0x1F);
+  if (dy >= 0 && dx >= 0) l = {0, ay, ax, 0};
+  else if (dy >= 0) l = {64, ax, ay, 0};
+  else if (dx < 0) l = {128, ay, ax, 0};
+  else l = {192, ax, ay, 0};
+  const uint32_t either = l.a | l.b;
+  const uint32_t shift = (either & 0x40) ? 2 : (either & 0x20) ? 1 : 0;
+  l.index = (((l.a >> shift) << 5) & 0x3FF) | ((l.b >> shift) & 0x1F);
   return l;
 }
 
 int QvFieldDirection(int dx, int dy) {
-  // Magnitudes as unsigned values, so that no int is negated.
-  const uint32_t ax = dx < 0 ? 0u - uint32_t(dx) : uint32_t(dx);
-  const uint32_t ay = dy < 0 ? 0u - uint32_t(dy) : uint32_t(dy);
-  const Legs l = LegsOf(dx < 0, ax, dy < 0, ay);
+  const Legs l = LegsOf(dx, dy);
   return int((l.base + QvFieldMoveTables()[kQvMoveDirTableAt + l.index]) & 0xFF);
 }
 
+// magnitude x factor / 256. The factor's sign goes on after the shift, so that
+// a magnitude of 0 or more is truncated toward zero.
+static int ScaleBy(int magnitude, int factor) {
+  const int64_t m = magnitude;
+  if (factor >= 0) return int((m * factor) >> 8);
+  return -int((m * -factor) >> 8);
+}
+
 int QvFieldSinScale(int magnitude, int direction) {
-  const int s = int8_t(QvFieldMoveTables()[kQvMoveSineTableAt + (direction & 0xFF)]);
-  const int64_t m = magnitude;
-  if (s >= 0) return int((m * s) >> 8);
-  return -int(((-s) * m) >> 8);
+  return ScaleBy(magnitude, int8_t(QvFieldMoveTables()[kQvMoveSineTableAt + (direction & 0xFF)]));
 }
 
 // ---- The game's bank-C0 forms ----
@@ -91,16 +96,14 @@
   if (!w) return 0;
   const uint8_t x1 = QvWramRead8(w, 0x7E01F0), y1 = QvWramRead8(w, 0x7E01F1);
   const uint8_t x2 = QvWramRead8(w, 0x7E01F2), y2 = QvWramRead8(w, 0x7E01F3);
-  const bool dxNeg = x2 < x1, dyNeg = y2 < y1;
-  const uint32_t ax = dxNeg ? uint32_t(x1 - x2) : uint32_t(x2 - x1);
-  const uint32_t ay = dyNeg ? uint32_t(y1 - y2) : uint32_t(y2 - y1);
-  const Legs l = LegsOf(dxNeg, ax, dyNeg, ay);
+  // The bytes widen to int, so the signs are those of the unsigned compares.
+  const Legs l = LegsOf(x2 - x1, y2 - y1);
   const uint8_t direction = uint8_t(l.base + Rom(0x00F300 + int32_t(l.index)));
   QvWramWrite8(w, 0x7E01EE, direction);
   QvWramWrite8(w, 0x7E01EF, 0x00);
   QvWramWrite8(w, 0x7E01F5, 0x00);
   QvWramWrite8(w, 0x7E01F6, l.b);
-  QvWramWrite8(w, 0x7E01F4, (l.b >> l.shift) & 0x1F);
+  QvWramWrite8(w, 0x7E01F4, l.index & 0x1F);
   return direction;
 }
 
@@ -110,10 +113,7 @@
 int QvFieldC0SinScale(int magnitude, int direction) {
   const uint8_t d = uint8_t(direction);
   const uint8_t e = Rom(0x00F800 + d);
-  const int64_t m = magnitude;
-  if (!(d & 0x80)) return int((m * e) >> 8);
-  const uint8_t mag = uint8_t(0x100 - e);
-  return -int((m * mag) >> 8);
+  return ScaleBy(magnitude, (d & 0x80) ? -int(uint8_t(0x100 - e)) : int(e));
 }
 
 void QvFieldC0VelocityPlain(QvWram* w, int n) {
